The store tests spell out two multi-step procedures twice. Both SIGKILL tests that read step numbers from a writer process carry their own version of reading reports, killing the writer, waiting for it and draining the pipe, and only one of them explains or checks the report count. The two functions that build sample database bytes from 300 `Level.` entries repeat the same fill code, and neither looks at the store's log. Each procedure should exist once, with the report count checked in both SIGKILL tests and the log checked for the sample store. Existing checks must stay.

Two procedures in these tests depend on doing several steps in the right order, and both are written out twice. The first is stopping a writer process and collecting what it reported. The second is producing a store file with 300 entries whose bytes are then damaged. In both cases the copies do the same work, but the explanations and checks sit in one copy or in neither, so a maintainer who changes one has to notice the other.

The kill procedure is the more delicate one. `EveryReturnedSetterSurvivesSigkill` reads until it has `kStepsBeforeKill` reports, calls `writer.kill()`, waits, and then reads whatever is still in the pipe. The wait has to come before the final read, because only then is it certain that the child sends nothing more. A comment there says so. `SigkillNeverLeavesAHalfTransaction` has the same sequence in a denser form, with a `for` loop that has no increment clause, the bare number 150, and no word about why the order matters.

The checks differ as well. The durability test asserts that the ending was SIGKILL and that at least `kStepsBeforeKill` reports arrived. The transaction test asserts only the ending. Its counter lives inside the `for` statement and is gone afterwards, so the test has nothing with which it could check the count. The missing check is a direct result of the sequence being written by hand a second time.

I want one function that takes the writer and the wanted number of reports and returns three things: the last report, the number of reports, and the `ChildProcess::Ending`. A small struct carries them, since both callers need the last report and the ending, and both should look at the count. The alternative is to pass reference parameters for the step and the counter, but then the call does not show which values are results, and the transaction test would have its `last` overwritten before any check has run.

The assertions stay in the tests instead of moving into the shared function. A GoogleTest `ASSERT` returns only from the function it stands in, so a failure inside a helper would let the calling test go on and open the store with meaningless numbers. GoogleTest also requires such a function to return `void`, which does not fit one that returns a result. Keeping the checks at the call sites also preserves the message "the writer stopped by itself: " in the durability test.

One detail of the transaction test needs care. There, `last` is carried from round to round and the writer starts at `last + 1`. Today, if no report is read at all, `last` keeps its earlier value. The shared function starts its own result at -1, so assigning it blindly would put -1 into `last`. I therefore assign only after both assertions have passed. With at least 150 reports read, the result is a number that the writer really sent. The limit gets a name, `kReportsBeforeKill`, because it is now needed both for the call and for the check.

Take a durability round in which the test reads its 400 reports, 0 to 399, and three more, 400 to 402, are in the pipe when the kill lands. The present lines end with `step` at 402 and `reports` at 403, and the check that `step` equals `reports - 1` holds. The shared function goes through the same reads and returns 402 and 403, so `lastStep` receives 402 as before. In the first transaction round, reports 0 to 149 plus two stragglers give a `last` of 151 under both forms, and the new count is 152, which passes the check against 150.

Now take a writer that sends ten reports and then returns 4. The first loop stops when `read` returns false, the kill comes too late, and the ending is an exit with code 4. Both tests fail at `killedBy(SIGKILL)` today and still do. The new count check in the transaction test comes after that one, so the more informative ending is printed first. The count check would speak up in the remaining case, where the pipe closes early and the child nevertheless dies of SIGKILL.

The second procedure is simpler. `realStoreBytes` and `brokenIndexBytes` each create a `TempDir`, open a store in an inner block, and write `Level.0` to `Level.299`, each with 100 repeated characters. The inner block exists so that the store is closed before the file is read or opened with SQLite directly. That requirement is explained in `realStoreBytes` only, although `brokenIndexBytes` relies on it just as much when it opens the file to look up the index page.

I move the writing into a function that receives the `TempDir`. Its end closes the store, so neither caller needs the inner block, and the explanation about the write-ahead log fits in the comment above it. Letting `brokenIndexBytes` start from the result of `realStoreBytes` is tempting, but it needs a file on disk for `sqlite3_open`, so it would have to write the bytes out again. Sharing the step that fills the directory is more direct. Inside the function the log is declared before the store, so the store is destroyed first, which matters because `Store::open` requires the log to outlive the store.

Both functions pass a log to `Store::open` and never look at it. If the sample store could not be written, the damage cases would work on the wrong bytes, and the cause would be hard to see. With one place to put it, an `EXPECT_EQ` on an empty log costs a single line. A fresh directory gives the store nothing to report, so this expectation should hold wherever the tests can run at all. The entries, their order and their values stay as they are.

What the tests pin down is thus at least what they pin down now, plus the count in the transaction test and the clean log of the sample store. No new test case is needed, because the shared functions are exercised by the tests that call them. The thing to verify is that both SIGKILL tests and the damage cases built on the sample store still pass, and that no leftover use of `step`, `next` or `end` remains in the two test bodies.

@@ -490,6 +490,29 @@
     }
 }
 
+// What a writer process reported until it was killed, and how it ended.
+struct KilledWriter {
+    // The last report read, or -1 if there was none.
+    int32_t last = -1;
+    int reports = 0;
+    ChildProcess::Ending end;
+};
+
+// Reads the wanted number of reports from a child that sends int32_t step numbers, then kills it.
+// A child that stopped by itself shows in the ending and the count. The caller has to check both,
+// since an ASSERT in here would leave only this helper.
+KilledWriter killAfterReports(ChildProcess& writer, int wanted) {
+    KilledWriter result;
+    int32_t next = -1;
+    while (result.reports < wanted && writer.read(next)) result.last = next, ++result.reports;
+    writer.kill();
+    // Waiting first means the child writes no more; reports still in the pipe are read after it.
+    result.end = writer.wait();
+    // Steps reported after our count and before the kill landed count too.
+    while (writer.read(next)) result.last = next, ++result.reports;
+    return result;
+}
+
 TEST(StoreDurability, EveryReturnedSetterSurvivesSigkill) {
     TempDir dir;
     constexpr int kRounds = 3;
@@ -515,21 +538,14 @@
             return 5;
         });
         ASSERT_TRUE(writer.started());
-        int32_t step = -1, next = -1;
-        int reports = 0;
-        while (reports < kStepsBeforeKill && writer.read(next)) step = next, ++reports;
-        writer.kill();
-        // Waiting first means the child writes no more; reports still in the pipe are read after
-        // it.
-        const ChildProcess::Ending end = writer.wait();
-        // Steps reported after our count and before the kill landed count too.
-        while (writer.read(next)) step = next, ++reports;
-        ASSERT_TRUE(end.killedBy(SIGKILL)) << "the writer stopped by itself: " << end.text();
-        ASSERT_GE(reports, kStepsBeforeKill);
+        const KilledWriter killed = killAfterReports(writer, kStepsBeforeKill);
+        ASSERT_TRUE(killed.end.killedBy(SIGKILL))
+            << "the writer stopped by itself: " << killed.end.text();
+        ASSERT_GE(killed.reports, kStepsBeforeKill);
         // Steps count from 0, so after n reports the last must be n - 1; anything else means a
         // report was lost.
-        ASSERT_EQ(step, reports - 1);
-        lastStep[static_cast<size_t>(round)] = step;
+        ASSERT_EQ(killed.last, killed.reports - 1);
+        lastStep[static_cast<size_t>(round)] = killed.last;
 
         // This store is closed at the end of the loop body, before the next round's child opens
         // the same file.
@@ -634,6 +650,7 @@
 // was reported done, or the one after it, and never a mix.
 TEST(StoreTransaction, SigkillNeverLeavesAHalfTransaction) {
     TempDir dir;
+    constexpr int kReportsBeforeKill = 150;
     const std::vector<std::string> keys = {"Gems", "Lifes", "Lauched", "Music", "Sound"};
     // Carried from round to round, so the numbers keep rising over the one file that all rounds
     // share.
@@ -654,12 +671,11 @@
             return 5;
         });
         ASSERT_TRUE(writer.started());
-        int32_t next = -1;
-        for (int reports = 0; reports < 150 && writer.read(next);) last = next, ++reports;
-        writer.kill();
-        const ChildProcess::Ending end = writer.wait();
-        while (writer.read(next)) last = next;
-        ASSERT_TRUE(end.killedBy(SIGKILL)) << end.text();
+        const KilledWriter killed = killAfterReports(writer, kReportsBeforeKill);
+        ASSERT_TRUE(killed.end.killedBy(SIGKILL)) << killed.end.text();
+        // Also makes sure that the number taken over below is one the writer sent.
+        ASSERT_GE(killed.reports, kReportsBeforeKill);
+        last = killed.last;
 
         std::ostringstream log;
         auto store = Store::open(dir.path(), log);
@@ -679,17 +695,21 @@
 // ---------------------------------------------------------------------------------------
 // Damaged files.
 
-// The bytes of a real store file holding a few hundred entries over several pages.
+// Makes a real store file in dir, holding a few hundred entries over several pages. The store is
+// closed on return: SQLite then moves the write-ahead log's content into the database, so this one
+// file holds everything.
+void writeLevels(const TempDir& dir) {
+    std::ostringstream log;
+    auto store = Store::open(dir.path(), log);
+    for (int i = 0; i < 300; ++i)
+        store->setString("Level." + std::to_string(i), std::string(100, 'a' + i % 26));
+    EXPECT_EQ(log.str(), "");
+}
+
+// The bytes of the file that writeLevels() makes.
 std::string realStoreBytes() {
     TempDir dir;
-    std::ostringstream log;
-    {
-        auto store = Store::open(dir.path(), log);
-        for (int i = 0; i < 300; ++i)
-            store->setString("Level." + std::to_string(i), std::string(100, 'a' + i % 26));
-    }
-    // Read after the store has closed: SQLite then moves the write-ahead log's content into the
-    // database, so this one file holds everything.
+    writeLevels(dir);
     return ReadFile(dir.store());
 }
 
@@ -697,12 +717,7 @@
 // every row still works, so only a full check finds it.
 std::string brokenIndexBytes() {
     TempDir dir;
-    std::ostringstream log;
-    {
-        auto store = Store::open(dir.path(), log);
-        for (int i = 0; i < 300; ++i)
-            store->setString("Level." + std::to_string(i), std::string(100, 'a' + i % 26));
-    }
+    writeLevels(dir);
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     int rootPage = 0, pageSize = 0;
